The fuzz target for the display's fills never exercises the dye. Nothing checks that the dye's amounts become the nearest opaque colours, or that filling one picture leaves the others alone. It also ignores whether a fill says it changed anything, although drawing relies on those reports: a missed change leaves a stale picture on screen, and a false one causes a needless upload. Please extend the target to cover the dye's fill over amounts from 0 to 1, and the change reports of the dye, Velocity and Vortex fills. Existing inputs should keep their current meaning.

The target builds a HeadlessDisplay from width and height alone, so dyeSize takes its default of 0 and dyeColors has no texels. Even in Dye mode, the target only shows that a fill of the velocity leaves colors and vertices as they were. The comment there says that the dye's picture comes from fillDye, yet the run never makes such a call.

The second gap is in how fill is called. It returns whether the array changed, and both present calls discard that result. The display also carries colorsChanged and dyeChanged, which the fills set and the drawing clears once it has uploaded the colours. If a fill altered colors but returned false, every present check would still pass, because they look only at the colours themselves.

Two smaller weaknesses sit next to these. The wrong-size fill is said to change nothing, but only colors is compared afterwards. The vertices are compared in the Dye and picture branches by a raw memcmp over the old length, which would not notice an array that had grown.

I want the dye to have texels without disturbing existing inputs. FuzzInput is a stream, so a byte read for the dye's size near the start would shift the meaning of every later byte. I therefore derive the size as width + 1, which reads nothing. It also always differs from the field's width, so confusing the dye's row length with the field's width has a chance to show. Every amount is read after extentX, the last value that the target reads today.

Amounts have to stay between 0 and 1, because that is the range fillDye is declared for. Feeding it NaN or raw bit patterns, as the velocity field gets, would test behaviour that nobody promises. anyAmount picks one of three kinds: a value on a level, a value halfway between two levels, or a 24-bit whole number divided by 16777215. The halfway values matter most, since that is where rounding goes wrong. When the bytes run out the amount is 0, which is still valid.

For the colours, each channel must be the nearest of 256 levels. I compute amount times 255 in double and accept a level within one half of it, plus 2^-15. A float product below 256 is off by at most 2^-17, and adding a half can cost the same again, so 2^-15 leaves a small margin. Requiring one exact level would be wrong: an amount of 0.5 lies at 127.5, where 127 and 128 are equally near, and the header does not say which one wins.

With an amount of about 0.999, the exact value is about 254.75. A fill that truncated would store 254, which is about 0.75 away and fails, while 255 passes. Under the present lines that same mistake goes unnoticed because fillDye is not called.

An input of all zero bytes makes a 3 x 3 display and, with the new size, a dye of 4 x 4 texels. All the amounts are 0, so each texel must become 0xFF000000, opaque black. The constructor starts the colours at 0, so the fill has to report a change. Later the target sends the first red amount to 1, and that texel must become 0xFF0000FF, since red is the lowest byte of a packed colour.

The dye is filled at three moments, so the checks belong in one helper, checkedDyeFill. It compares the returned value with an actual comparison of dyeColors before and after. It also requires dyeChanged to be true exactly when it was already true or this fill changed something. That second rule matters because a fill that changes nothing must not clear a change that no drawing has taken yet.

The first dye fill comes before the velocity fills, so that dyeColors holds real colours when they run. Both the wrong-size fill and the proper one must then leave dyeColors as it was. At the end, the target fills the dye again with the same amounts and expects false. It then moves one amount to the far end of its range and expects true. Going to 1 from below 0.5, or to 0 from 0.5 and above, always crosses many levels, so the expectation holds for any input. It would catch a report that reflects only the last texel. These two fills must leave colors and vertices untouched as well.

For the velocity, I clear colorsChanged before the fills, as a drawing would. The wrong-size fill must return false and leave the flag clear. In Velocity and Vortex modes the returned value must match whether colors differs from colorsBefore, and the flag must agree with it. Filling with the same field again must return false while the flag keeps its value. The existing per-cell checks then run on the colours after that second fill, which are as strict as before. In Dye mode the fill must return false, because it changes neither array.

I leave the report out for the Vectors mode. Positions there can be NaN or negative zero, and the header does not say whether a change is judged by bits or by value. NaN differs from itself by value, and -0.0f equals 0.0f while its bits differ, so either assumption could fail a correct fill. The comparison of colors in that branch stays as it is.

The vertex comparison is now needed in four places, so I give it a name, sameVertices, and let it compare sizes before bytes. Comparing bytes is still right, because an array that nothing touched must keep its NaN payloads too. The two existing memcmp checks become calls to it and lose nothing.

Nothing outside this target has to change: the constructor already takes a dye size, and the flags and dyeColors are public members. The expectations rest on what the display's header documents, so I still have to run the target over its existing inputs before relying on them. The cost is at most 17 x 17 texels filled three times, plus one extra fill in the colour modes, which should be small next to the rest of a run.

@@ -1,4 +1,5 @@
-// The display's fill in every mode, any setting, over fields holding any values.
+// The display's fill in every mode, any setting, over fields holding any values; and the dye's
+// fill over any amounts from 0 to 1.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,22 @@
     return in.below(2) == 0
                ? in.anyFloat()
                : static_cast<float>(static_cast<int>(in.word() % 20001) - 10000) / 10.0f;
+}
+
+// The amounts of the dye's red, green and blue planes, in the order of a packed colour's bytes
+// from the lowest.
+using DyePlanes = std::array<std::vector<float>, 3>;
+
+// An amount of dye from 0 to 1: one of the 256 levels, halfway between two, or any fraction.
+float anyAmount(FuzzInput& in) {
+    switch (in.below(3)) {
+        case 0:
+            return static_cast<float>(in.byte()) / 255.0f;
+        case 1:
+            return (static_cast<float>(in.below(255)) + 0.5f) / 255.0f;
+        default:
+            return static_cast<float>(in.word() >> 8) / 16777215.0f;
+    }
 }
 
 std::uint32_t bits(float v) {
@@ -45,13 +62,39 @@
     return first || it->second == word;
 }
 
+bool sameVertices(const std::vector<VectorVertex>& a, const std::vector<VectorVertex>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(VectorVertex)) == 0;
+}
+
+// Fills the dye's colours and checks them and both reports of a change; returns the fill's own.
+// A level is the nearest one to within the roundings of a float product and a sum: 2^-15.
+bool checkedDyeFill(displaytest::HeadlessDisplay& display, const DyePlanes& dye) {
+    const std::vector<std::uint32_t> before = display.dyeColors;
+    const bool pending = display.dyeChanged;
+    const bool changed = display.fillDye(dye[0].data(), dye[1].data(), dye[2].data());
+    FUZZ_CHECK(changed == (display.dyeColors != before));
+    FUZZ_CHECK(display.dyeChanged == (pending || changed));  // only a drawing clears it
+    for (std::size_t k = 0; k < display.dyeColors.size(); ++k) {
+        const std::uint32_t word = display.dyeColors[k];
+        FUZZ_CHECK(word >> 24 == 255);
+        for (std::size_t c = 0; c < dye.size(); ++c) {
+            const double level = (word >> (8 * c)) & 255;
+            const double exact = static_cast<double>(dye[c][k]) * 255.0;
+            FUZZ_CHECK(std::fabs(level - exact) <= 0.5 + std::ldexp(1.0, -15));
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const int width = 3 + in.below(14);
     const int height = 3 + in.below(14);
-    displaytest::HeadlessDisplay display(width, height);
+    const int dyeSize = width + 1;  // not the field's width, and not read from the input
+    displaytest::HeadlessDisplay display(width, height, dyeSize);
     VectorField field(width, height);
     for (Vec2& v : field.data) {
         v = Vec2(anyValue(in), anyValue(in));
@@ -70,6 +113,14 @@
     display.settings.isPositive = in.below(2) == 0;
     const float extentY = in.below(2) == 0 ? in.anyFloat() : 100.0f;
     const float extentX = in.below(2) == 0 ? in.anyFloat() : 100.0f;
+    DyePlanes dye;
+    for (std::vector<float>& plane : dye) {
+        for (int k = 0; k < dyeSize * dyeSize; ++k) {
+            plane.push_back(anyAmount(in));
+        }
+    }
+    display.dyeChanged = false;  // as a drawing leaves it
+    checkedDyeFill(display, dye);
 
     // A NaN colours as 0 does, through the second hue.
     const ColorRGB zero = display.valueToColor(0.0f);
@@ -78,21 +129,31 @@
 
     const std::vector<std::uint32_t> colorsBefore = display.colors;
     const std::vector<VectorVertex> verticesBefore = display.vertices;
+    const std::vector<std::uint32_t> dyeBefore = display.dyeColors;
+    display.colorsChanged = false;  // as a drawing leaves it
     VectorField otherSize(width + 1, height);
-    display.fill(otherSize, extentY, extentX);  // the wrong size changes nothing
+    FUZZ_CHECK(!display.fill(otherSize, extentY, extentX));  // the wrong size changes nothing
     FUZZ_CHECK(display.colors == colorsBefore);
-
-    display.fill(field, extentY, extentX);
+    FUZZ_CHECK(sameVertices(display.vertices, verticesBefore));
+    FUZZ_CHECK(display.dyeColors == dyeBefore);
+    FUZZ_CHECK(!display.colorsChanged);
+
+    const bool changed = display.fill(field, extentY, extentX);
+    FUZZ_CHECK(display.dyeColors == dyeBefore);
     const bool picture = display.settings.mode == DisplayMode::Velocity ||
                          display.settings.mode == DisplayMode::Vortex;
     if (display.settings.mode == DisplayMode::Dye) {
         // The dye's picture comes from fillDye: a fill of the velocity changes neither array.
+        FUZZ_CHECK(!changed);
         FUZZ_CHECK(display.colors == colorsBefore);
-        FUZZ_CHECK(std::memcmp(display.vertices.data(), verticesBefore.data(),
-                               verticesBefore.size() * sizeof(VectorVertex)) == 0);
+        FUZZ_CHECK(sameVertices(display.vertices, verticesBefore));
     } else if (picture) {
-        FUZZ_CHECK(std::memcmp(display.vertices.data(), verticesBefore.data(),
-                               verticesBefore.size() * sizeof(VectorVertex)) == 0);
+        FUZZ_CHECK(changed == (display.colors != colorsBefore));
+        FUZZ_CHECK(display.colorsChanged == changed);
+        // The same field again changes nothing, and an earlier change still awaits its drawing.
+        FUZZ_CHECK(!display.fill(field, extentY, extentX));
+        FUZZ_CHECK(display.colorsChanged == changed);
+        FUZZ_CHECK(sameVertices(display.vertices, verticesBefore));
         // A cell's word depends only on its speed (in Velocity mode: the speed does not change
         // with the signs of the components) or on the four neighbour components of its curl (in
         // Vortex mode): cells with equal ones have equal words.
@@ -134,5 +195,18 @@
             }
         }
     }
+
+    // The same amounts again change nothing; one amount sent to the far end of the range changes
+    // its texel's colour. Neither fill reaches the other two arrays.
+    const std::vector<std::uint32_t> colorsAfter = display.colors;
+    const std::vector<VectorVertex> verticesAfter = display.vertices;
+    FUZZ_CHECK(!checkedDyeFill(display, dye));
+    std::vector<float>& plane = dye[in.below(3)];
+    float& amount = plane[in.word() % plane.size()];
+    amount = amount < 0.5f ? 1.0f : 0.0f;
+    display.dyeChanged = false;
+    FUZZ_CHECK(checkedDyeFill(display, dye));
+    FUZZ_CHECK(display.colors == colorsAfter);
+    FUZZ_CHECK(sameVertices(display.vertices, verticesAfter));
     return 0;
 }
